The gap rule for thinning annotations is written out three times, in `reduceMap`, `reduceOnsets` and `reduceList`. Its strict comparison is explained only in the first, so a later correction can easily miss one of them. `reduceOnsets` also searches again from the onset for every annotation it stores, so a record with many annotations at one moment costs quadratic time.

Please have the rule stand once for the three functions, and make the cost of finding free keys within one onset grow linearly with its annotations. Kept entries, their keys, texts and order must stay exactly as they are today.

The three reducing functions answer the same question: is the next entry more than `gap` milliseconds away, or is there no next entry? `reduceMap` asks it with `std::next` and map keys, `reduceOnsets` with an index that has skipped equal onsets, and `reduceList` with `i + 1`. The end check and the strict `>` therefore exist in three forms. Only `reduceMap` carries the comment saying that a distance equal to the gap drops the entry, and nothing in the code ties the other two to that decision.

The second weakness is in `reduceOnsets`. For each annotation of a kept onset it sets `key` back to `onset` and increments it while `result.contains(key)` is true. The first annotation finds its key at once, the second passes one taken key, the third passes two, and so on. The number of lookups for one onset is therefore quadratic in the number of annotations there. This is harmless for two marks, but wasteful for a file that puts a large block of annotations at one time.

I want one function template, `forEachKept`, that walks the entries, looks one step ahead, applies the gap comparison and hands each kept step to a callable. What really differs between the three functions is small: how an onset is read from an iterator, whether a step is a single entry or a whole onset, and what is collected. Two `onsetOf` overloads cover the first difference, since a map iterator gives `key()` and a list iterator gives `->first`. A small `Step` enum covers the second, and the callable covers the third.

A smaller alternative is to share only the comparison, as a predicate, and leave the three loops in place. That would still leave each loop to work out its own successor and its own step forward, and the `i = next - 1` in `reduceOnsets` is the part that is easiest to get wrong. Another option is to express `reduceList` through `reduceOnsets`, but the two differ on purpose: `reduceOnsets` keeps every annotation of a kept onset and moves the later ones on by 1 ms, while `reduceList` keeps one entry at its own onset. They should share the walk and not the result.

Take a gap of 100 and the onsets 0, 0, 50, 200. Today `reduceOnsets` treats both entries at 0 as one step, sees 50 as the next onset and drops both. It keeps 50 because 200 is 150 later, and keeps 200 as the last. With `Step::Onset`, `forEachKept` advances `next` past the second 0, compares 50 - 0 with 100 and calls nothing, then keeps 50 and 200 in the same way. `reduceList` uses `Step::Entry`: the first 0 is compared with the second, 0 is not greater than 100, and the outcome is again 50 and 200.

For the key search, take three annotations at 500 that are the last in the list, with no earlier kept key in the way. The present code stores them at 500, 501 and 502 after 1, 2 and 3 lookups, six in all. If `key` lives across the whole step instead, the first needs one lookup and each later one needs two, because it passes only the key just taken. The keys are the same after five lookups. For 1000 annotations at one onset the count falls from 500500 to 1999.

Carrying `key` on is safe without any assumption about earlier results. When an annotation has been stored at some key, every key from the onset up to that one is taken, either by an earlier entry or by this step, so a search from the onset would pass all of them anyway. I considered starting one above the largest key in the result, which avoids even the repeated lookup, but that matches today's keys only when the list is in time order. Resuming within the step gives identical keys for any input.

The edges stay where they are. An empty container never enters the loop, so the result is empty. The last step has `next == end` and is always kept, and that check comes before `onsetOf(next)`, so the end iterator is not read. In `Step::Entry` I do not merge equal onsets, so a negative gap still keeps both of them in `reduceList`, as the present comparison does. `std::next` now sits in shared code, so I include `<iterator>` explicitly. The signatures are untouched, so the spectral export dialog, which passes its onsets to `reduceList`, needs no change.

Tests should pin the boundary for all three functions: with a gap of 100, onset 0 followed by 100 goes, and followed by 101 it stays. For `reduceOnsets` I would add three annotations at one kept onset, expecting consecutive keys with the texts in list order. A case with gap 0 and onsets 500, 500, 501 is also useful, because the third annotation finds 501 taken and has to land on 502. The same input given to `reduceList` should return the second entry at 500 and the one at 501, each at its own onset.

@@ -2,49 +2,62 @@
  * Thins annotations by looking one step ahead: an entry is compared with its direct successor, not
  * with the last one kept, so a long chain of close marks shrinks to its final mark. The list
  * versions do not sort and rely on their caller for time order, which listed() provides, while the
- * maps are ordered by key. No state is kept between calls.
+ * maps are ordered by key. The gap rule stands once, in forEachKept(); the reducing functions differ
+ * only in what they take as one step and in what they collect. No state is kept between calls.
  */
 #include "review/annotationthinning.h"
 
 #include "records/edflib.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+enum class Step { Entry, Onset };
+
+qint64 onsetOf(const QMap<qint64, QString>::const_iterator& it) { return it.key(); }
+qint64 onsetOf(const QList<std::pair<qint64, QString>>::const_iterator& it) { return it->first; }
+
+// Calls keep(begin, end) for each step that the next one follows by more than `gap` ms, and for the
+// last. A step is a single entry or, with Step::Onset, all entries in a row that share an onset.
+// The comparison is strict: with a gap of 100, onset 0 followed by 100 is dropped, followed by 101
+// it stays.
+template <typename Iterator, typename Keep>
+void forEachKept(Iterator it, Iterator end, qint64 gap, Step step, Keep keep)
+{
+    while (it != end) {
+        Iterator next = std::next(it);
+        while (step == Step::Onset && next != end && onsetOf(next) == onsetOf(it))
+            ++next;
+        if (next == end || onsetOf(next) - onsetOf(it) > gap)
+            keep(it, next);
+        it = next;
+    }
+}
+} // namespace
 
 QMap<qint64, QString> AnnotationThinning::reduceMap(const QMap<qint64, QString>& map, qint64 gap)
 {
     QMap<qint64, QString> result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const auto next = std::next(it);
-        // The comparison is strict: with a gap of 100, key 0 followed by 100 is dropped, followed
-        // by 101 it stays.
-        if (next == map.cend() || next.key() - it.key() > gap)
-            result.insert(it.key(), it.value());
-    }
+    forEachKept(map.cbegin(), map.cend(), gap, Step::Entry,
+                [&result](auto it, auto) { result.insert(it.key(), it.value()); });
     return result;
 }
 
 QMap<qint64, QString> AnnotationThinning::reduceOnsets(const QList<std::pair<qint64, QString>>& annotations, qint64 gap)
 {
     QMap<qint64, QString> result;
-    for (qsizetype i = 0; i < annotations.size(); ++i) {
-        const qint64 onset = annotations.at(i).first;
-        qsizetype next = i + 1;
-        while (next < annotations.size() && annotations.at(next).first == onset)
-            ++next;
-        // With gap 100 and onsets 0, 0, 50, 200, both annotations at 0 go, 50 stays because 200 is
-        // 150 later, and 200 stays as the last.
-        if (next == annotations.size() || annotations.at(next).first - onset > gap) {
-            for (qsizetype k = i; k < next; ++k) {
-                qint64 key = onset;
-                // A taken key moves on by 1 ms, as insert() would overwrite its text: two at 500
-                // get 500 and 501.
-                while (result.contains(key))
-                    ++key;
-                result.insert(key, annotations.at(k).second);
-            }
+    // With gap 100 and onsets 0, 0, 50, 200, both annotations at 0 go, 50 stays because 200 is
+    // 150 later, and 200 stays as the last.
+    forEachKept(annotations.cbegin(), annotations.cend(), gap, Step::Onset, [&result](auto it, auto end) {
+        // A taken key moves on by 1 ms, as insert() would overwrite its text: two at 500 get 500 and
+        // 501. The search resumes at the key just used, since all from the onset up to it are taken.
+        for (qint64 key = it->first; it != end; ++it) {
+            while (result.contains(key))
+                ++key;
+            result.insert(key, it->second);
         }
-        i = next - 1;
-    }
+    });
     return result;
 }
 
@@ -52,10 +65,8 @@
                                                                 qint64 gap)
 {
     QList<std::pair<qint64, QString>> result;
-    for (qsizetype i = 0; i < annotations.size(); ++i) {
-        if (i + 1 == annotations.size() || annotations.at(i + 1).first - annotations.at(i).first > gap)
-            result.append(annotations.at(i));
-    }
+    forEachKept(annotations.cbegin(), annotations.cend(), gap, Step::Entry,
+                [&result](auto it, auto) { result.append(*it); });
     return result;
 }
 
